The outline tests cover just one kind of row content: the fixture's row builder returns a rebind for every row. The list library also allows content that never rebinds, and no test here says what the outline does with it. A regression could build such a row again each time it is shown, or trip over the absent rebind, and these tests would still pass. Let a test choose rows whose content never rebinds. Check that they keep their cell when shown again, also around an expansion, and that they are sized like other rows.

The fixture answers the driver's questions for all tests, and its row_builder has a single outcome. It records the row in built, creates a label of 100 by 18, stores it in labels, and returns a CellContent whose second member is always a freshly made CellRebind. That function pushes the row to rebound. So a row lands in built at its first showing and in rebound at each later one, and no test can ask for anything else short of replacing the whole builder.

The library has a second case. The cell request in the list library's tree operations carries a rebind pointer that is documented as empty for content that never rebinds, and the tree's cell binding draws the same line: the rebinding is present but empty. An outline therefore has to separate "this row has no cell yet" from "this row has a cell with nothing to call". Mixing the two up would either build the content twice or call through an empty pointer, and a fixture that always supplies a rebind cannot notice either mistake.

I want the choice to be made per row rather than for the whole outline. A single boolean would make all rows alike, and then an empty rebound would also fit an outline that has stopped rebinding altogether. With a set of row ids, one test can hold both kinds, and the ordinary row serves as the control. The set is empty by default, so the tests that leave it alone get a rebind for each row, as they do today.

The other route is a separate row_builder inside each new test. That would repeat the label creation, the natural size and the bookkeeping in built and labels, and the copies could drift from the fixture's version. Keeping the decision in the one builder leaves a single branch: a null shared_ptr to a const CellRebind, filled in unless static_rows contains the row. The pointer then goes into CellContent exactly where the made one goes now.

Take rows 1 and 5 at the top level, shown twice. At present built ends as 1, 5 and rebound as 1, 5. With static_rows holding 5, built should still end as 1, 5, because row 5 already has a cell, but rebound should hold only 1. Looking at rebound alone would not be enough, since a row that was wrongly rebuilt would also be missing from it. The two recorders have to be checked together.

The recorders say which callbacks ran, not which cell survived. So I also keep the cell node and the label of row 5 from the first showing. After the second one I compare the node with the cell the simulated outline holds, and ask the headless tree whether the label is still there. I check as well that the stored cell has no rebind. With that, the test would show it right after the first showing if the fixture option were ever broken and row 5 got a rebind.

Expansion deserves its own case, because it mixes first showings with repeated ones. With rows 1 and 2 static, the first showing builds 1 and 5. Expanding row 1 makes the second showing cover 1, 2, 3 and 5: it builds 2 and 3 and rebinds only 5. A third showing builds nothing and rebinds 3 and then 5, so rebound reads 5, 3, 5. That covers a static parent as well as a static child, and it pins the order too.

Sizing is the remaining place where an absent rebind could matter, since a cell is measured once its content is in. A static row 5 should measure 800 by 18, like any row with this label. After a stored size of 300 by 50, its cached height should be 50 and its label should sit at (50 - 18) / 2 = 16 from the top. Storing a width of 200 alone should leave the height of 50 in the frame. Row 1 has nothing stored, so its height should remain 18.

I leave two things out on purpose. I do not check the cells of rows hidden by a collapse, because whether the outline holds on to them is a separate question and probably differs between toolkits. I also do not check a stored height after a repeated showing, because that rests on how a reused cell is measured again, which I would have to look up first.

The comments need to follow. The one above the builder says that a row lands in rebound on later showings, which stops being true for a static row, so it has to name the exception. The file's opening comment explains the two recorders and should mention the option next to them. The member itself needs a word on timing: the builder reads the set when a row is first shown, so a test has to fill it before that. The only new dependency is the standard set header.

@@ -4,6 +4,7 @@
  * The fixture keeps the row tree in a map and answers the driver's questions from it. Tests fill
  * in the driver, call configure(), and then play the native outline's part by calling the
  * functions in sim().config. The built and rebound recorders tell a new cell from a reused one.
+ * Rows a test puts in static_rows get content that never rebinds.
  */
 #include <kuv/tree/testing/core_fixture.hpp>
 
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 namespace kuv::testing {
@@ -43,14 +45,18 @@
         };
         // Runs when a row first needs a cell. The returned CellRebind runs instead when a row that
         // already has one is shown again, so a row lands in built once and in rebound on later
-        // showings.
+        // showings. A row in static_rows returns no CellRebind, so it lands in built once and never
+        // in rebound.
         driver->row_builder = [this](RowId row, NodeId cell) {
             built.push_back(row);
             const NodeId label = create_child(cell, "kuv.label", AnyValue{});
             headless->set_natural_size(label, {100, 18});
             labels[row] = label;
-            return CellContent{create_owner(), std::make_shared<const CellRebind>(
-                                                   [this](std::uint64_t row) { rebound.push_back(row); })};
+            std::shared_ptr<const CellRebind> rebind;
+            if (!static_rows.contains(row)) {
+                rebind = std::make_shared<const CellRebind>([this](std::uint64_t row) { rebound.push_back(row); });
+            }
+            return CellContent{create_owner(), rebind};
         };
     }
     void configure() { tree::outline_configure(outline, driver); }
@@ -68,6 +74,8 @@
     std::map<RowId, std::vector<RowId>> children{{0, {1, 5}}, {1, {2, 3}}, {3, {4}}};
     std::vector<RowId> built;
     std::vector<RowId> rebound;
+    // Rows whose content never rebinds; read when a row is first shown, so fill it in before that.
+    std::set<RowId> static_rows;
     std::map<RowId, NodeId> labels;
 };
 
@@ -90,6 +98,36 @@
     // them row 4, although 3 itself was never collapsed.
     EXPECT_THAT(headless->visible_outline_rows(outline), ElementsAre(1u, 5u));
     EXPECT_THAT(built, ElementsAre(1u, 5u, 2u, 3u, 4u));
+}
+
+TEST_F(NativeOutlineTest, RowsThatNeverRebindKeepTheirCells) {
+    static_rows = {5};
+    configure();
+    show_visible();
+    const NodeId cell = sim().cells.at(5).node;
+    const NodeId label = labels.at(5);
+    EXPECT_FALSE(sim().cells.at(5).rebind);
+
+    EXPECT_THAT(show_visible(), ElementsAre(1u, 5u));
+    EXPECT_THAT(built, ElementsAre(1u, 5u)) << "a row without a rebind is not built again";
+    EXPECT_THAT(rebound, ElementsAre(1u));
+    EXPECT_EQ(sim().cells.at(5).node, cell);
+    EXPECT_TRUE(headless->contains(label)) << "its content stays";
+}
+
+TEST_F(NativeOutlineTest, ExpandingMixesRowsWithAndWithoutARebind) {
+    static_rows = {1, 2};
+    configure();
+    show_visible();
+    tree::set_tree_row_expanded(outline, 1, true);
+    EXPECT_THAT(show_visible(), ElementsAre(1u, 2u, 3u, 5u));
+    EXPECT_THAT(built, ElementsAre(1u, 5u, 2u, 3u));
+    EXPECT_THAT(rebound, ElementsAre(5u));
+
+    // By the third showing all four rows have cells, and only 3 and 5 have something to rebind.
+    show_visible();
+    EXPECT_THAT(built, ElementsAre(1u, 5u, 2u, 3u));
+    EXPECT_THAT(rebound, ElementsAre(5u, 3u, 5u));
 }
 
 TEST_F(NativeOutlineTest, CellsAreCentredAndKeepTheirStoredSizes) {
@@ -111,6 +149,22 @@
     EXPECT_EQ(headless->node(cell)->frame, (Rect{0, 0, 200, 50}));
     config.refresh_cell(5);
     EXPECT_THAT(sim().refreshed, ElementsAre(5u));
+}
+
+TEST_F(NativeOutlineTest, RowsThatNeverRebindAreSizedLikeTheOthers) {
+    static_rows = {5};
+    configure();
+    show_visible();
+    const auto& config = sim().config;
+    const NodeId cell = sim().cells.at(5).node;
+    EXPECT_EQ(headless->node(cell)->frame, (Rect{0, 0, 800, 18}));
+
+    config.store_cell_sizes(5, 300, 50);
+    EXPECT_EQ(config.cached_cell_size(5, 0), 50);
+    EXPECT_EQ(config.cached_cell_size(1, 0), 18) << "nothing was stored for row 1";
+    EXPECT_EQ(headless->node(labels.at(5))->frame, (Rect{0, 16, 100, 18}));
+    config.store_cell_size(5, 200);
+    EXPECT_EQ(headless->node(cell)->frame, (Rect{0, 0, 200, 50}));
 }
 
 TEST_F(NativeOutlineTest, TheTreePiecesCallbacksPassThrough) {
